The playback bar is hard to use from the keyboard. The play button answers mouse clicks only, so Space does nothing. With the slider focused, an arrow key moves playback by a thousandth of the recording, which is a barely audible jump in a short interview and several seconds in a long one.

While the slider has focus, Space should play or pause. Plain arrow keys should seek by 5 seconds, and Page Up and Page Down by 30 seconds, stopping at either end. These seeks should keep a paused recording paused and do nothing until the duration is known. Home and End should work as before.

The bar has two controls, and they treat the keyboard differently. `playButton_` is a `QLabel` whose action comes from `qm::ClickRecognizer::attach`, and that recogniser reacts to a left-button press and release. `progressSlider_` is a real `QSlider`, so it normally takes keyboard focus and handles arrows and page keys, but it has no use for Space. Somebody who tabs to the bar can therefore move the thumb but cannot start or pause the recording.

The seeking that does work from the keyboard uses an awkward unit. The range runs from 0 to `sliderSteps` for every recording, so one step is a thousandth of the length. The slider's single step and page step are not set here, which leaves Qt's defaults of 1 and 10. An arrow press is then worth 0.06 s in a one-minute recording, 0.6 s in a ten-minute one and 3.6 s in an hour-long one.

A concrete case shows how poor this is. Take a ten-minute recording paused at 2:00, where the slider stands at 200. Pressing Right today moves the slider to 201, which stands for 120.6 s. Playback times are shown in whole seconds, so the label still reads "02:00" and the press seems to have done nothing. With a fixed step of 5 s, the same press sends 125000 ms to the player, the label reads "02:05" and the slider goes to 208.

The first option I consider is to keep the slider's own key handling and call `setSingleStep` and `setPageStep` once the duration is known. That is short, but it inherits the rounding of the range. In an hour-long recording, 5 s is about 1.39 steps, which has to become 1, so the press would move 3.6 s. It would also change what a click beside the thumb does, because that uses the page step too, and it would do nothing for Space.

Raising `sliderSteps` would reduce the rounding, but it is a public constant that other code may rely on, and the size of a step would still depend on the length. I prefer to work in milliseconds on the player itself, since `MediaPlayback` already offers `position`, `duration` and `setPosition` in that unit. The slider then only displays the result, rounded as it is on every timer tick.

The keys have to be taken before the slider handles them, and an event filter on the slider does that. `PlaybackKeys` is a small `QObject` in the unnamed namespace that needs only the bar's public functions, so the class declaration stays as it is. It has no signals or slots and needs no `Q_OBJECT`. Its parent is the slider it watches, so it is deleted together with that slider and needs no separate cleanup.

The seek reads the player's position, adds the signed step and clamps the result between 0 and the duration. At 3 s, Left asks for -2000 ms and gets 0. At 590 s of a 600 s recording, Page Up asks for 620000 ms and gets 600000, which puts the slider at 1000 and the label at "10:00". Seeking to the very end while the recording plays lets it finish, which is what a listener who skips past the end would expect.

The display must be refreshed right after a seek. During playback the timer would do it within a tick, but a paused recording has no running timer, so label and slider would keep the old time. I show the target directly instead of reading the position back, because a real player may report the new position slightly later. Whether very fast key repeats can read a stale position in this way still has to be checked against the actual module.

`updateProgress` already contains the code that writes the label and moves the slider with its signals blocked. The key seek needs exactly the same thing, including the blocker: without it, setting the slider would call `sliderValueChanged` and replace the exact target with a rounded one. I therefore move that part into a shared `showProgress`, which takes the elapsed time and the duration in seconds. For a tick the result is the same as now: 30 s of 120 s still gives the value 250, and a duration of 0 still gives 0.

Space calls `togglePlayback`, the same function as a click on the button, so the picture and the timer follow without extra code. A held key sends repeated press events, and reacting to each would switch playback on and off many times a second. The filter therefore acts on the first press and consumes the repeats. For the arrows and page keys the repeats are useful, because holding Right then runs forward through the recording.

Up and Down act like Right and Left, since the slider already treats them as its increase and decrease keys, and Page Up goes forward for the same reason. Home and End pass through, because the two ends of the range are correct for any length. Keys with Shift, Ctrl or Alt also pass through, so a shortcut elsewhere is not swallowed. The keypad modifier is let in, because arrows on the numeric keypad carry it and mean the same thing.

Before a recording is loaded, or while its duration is still unknown, there is nothing to measure a seek against. The filter consumes the plain arrow and page keys in that state and changes nothing. This differs slightly from today, when the thumb can be moved by those keys on an empty bar, but a thumb that moves with no recording behind it tells the user something false. Space needs no such check in the filter, because `togglePlayback` is meant to do nothing without a player.

A key seek does not start or stop playback by itself: it calls only `setPosition` and updates the display. A paused recording stays paused and can be positioned before it is resumed. The comment beside the `valueChanged` connection also has to change, since it says that the progress timer is what sets the value with signals blocked, and the key seeks now do so as well.

A test can send key events to `progressSlider()` with a fake player. It should pin down the exact millisecond target for each key, the clamping at both ends, and the label and slider after a seek in a paused recording. It should also check that Space starts and pauses playback, that a repeated Space does not toggle again, and that arrows leave the slider at its old value while the duration is 0. A case with Shift held and one with End would confirm that those keys still reach the slider.

@@ -2,8 +2,9 @@
  * Plays one recording at a time and keeps two time labels, a slider and a button picture in step
  * with it. `loadAudio` replaces the player and hooks its events; after that `togglePlayback`
  * starts or pauses it, together with a timer whose ticks run `updateProgress`. Data also flows the
- * other way: a slider move goes through `sliderValueChanged` into the player's position. Until a
- * player exists, the toggle, the ticks and the seek leave playback alone.
+ * other way: a slider move goes through `sliderValueChanged` into the player's position. While the
+ * slider has the focus, `PlaybackKeys` lets the keyboard toggle playback and seek by fixed times.
+ * Until a player exists, the toggle, the ticks and the seeks leave playback alone.
  */
 #include "app/Page/History/AudioPlayerView.h"
 
@@ -15,9 +16,11 @@
 #include "platform/ui/Images.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,83 @@
     return label;
 }
 
+// How far one key press seeks, the same for every recording whatever its length.
+constexpr qint64 arrowStepMs = 5000;
+constexpr qint64 pageStepMs = 30000;
+
+// Shows `current` of `duration`, both in seconds, on the elapsed-time label and the slider.
+void showProgress(const AudioPlayerView& view, double current, double duration)
+{
+    view.currentTimeLabel()->setText(AudioPlayerView::formatPlaybackTime(current));
+    // Without the blocker each call would seek the player to its own rounded position. At 30 s of
+    // 120 s the value is 250.
+    const QSignalBlocker blocker(view.progressSlider());
+    view.progressSlider()->setValue(duration > 0 ? qRound(current / duration * AudioPlayerView::sliderSteps) : 0);
+}
+
+// Works the bar from the keyboard while its slider has the focus: Space toggles playback, the
+// arrows seek by 5 s, Page Up and Page Down by 30 s. Other keys, Home and End among them, and keys
+// held with Shift, Ctrl or Alt go on to the slider. Child of the slider, ends with it.
+class PlaybackKeys final : public QObject {
+public:
+    explicit PlaybackKeys(AudioPlayerView* view)
+        : QObject(view->progressSlider())
+        , view_(view)
+    {
+        view->progressSlider()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the numeric keypad carry a modifier of their own, yet mean the same.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Space:
+            // A held key repeats; toggling on each repeat would make playback stutter.
+            if (!press->isAutoRepeat())
+                view_->togglePlayback();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            seekBy(-arrowStepMs);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            seekBy(arrowStepMs);
+            return true;
+        case Qt::Key_PageDown:
+            seekBy(-pageStepMs);
+            return true;
+        case Qt::Key_PageUp:
+            seekBy(pageStepMs);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void seekBy(qint64 stepMs)
+    {
+        MediaPlayback* player = view_->player();
+        const qint64 duration = player ? player->duration() : 0;
+        if (duration <= 0)
+            return;
+        const qint64 target = std::clamp<qint64>(player->position() + stepMs, 0, duration);
+        player->setPosition(target);
+        // Shown here because no timer ticks while playback is paused.
+        showProgress(*view_, target / 1000.0, duration / 1000.0);
+    }
+
+    AudioPlayerView* view_;
+};
+
 } // namespace
 
 AudioPlayerView::AudioPlayerView(QString documents, QWidget* parent, MediaPlaybackModule* module)
@@ -45,13 +125,14 @@
     durationLabel_ = timeLabel(this);
     progressSlider_ = new QSlider(Qt::Horizontal, this);
     // The range is the same for every recording, so one step is a thousandth of its length: 0.6 s
-    // in a ten-minute one.
+    // in a ten-minute one. The arrow and page keys go by time instead, see `PlaybackKeys`.
     progressSlider_->setRange(0, sliderSteps);
     // With tracking on, the value changes during a drag, so the seek follows the thumb instead of
     // waiting for its release.
     progressSlider_->setTracking(true);
     connect(progressSlider_, &QSlider::valueChanged, this, [this](int value) {
-        // Only the user's moves seek; the progress timer sets the value with signals blocked.
+        // Only the user's moves of the slider seek here; the progress timer and the key seeks set
+        // the value with signals blocked.
         sliderValueChanged(value);
     });
     playButton_ = new QLabel(this);
@@ -59,6 +140,8 @@
     playButton_->setCursor(Qt::PointingHandCursor);
     setPlayImage(QStringLiteral("wav_play"));
     qm::ClickRecognizer::attach(playButton_, [this] { togglePlayback(); });
+    // Owned by the slider. The button is a label without focus, so the slider takes its key too.
+    new PlaybackKeys(this);
 }
 
 AudioPlayerView::~AudioPlayerView()
@@ -179,15 +262,7 @@
 {
     if (!player_)
         return;
-    const double current = player_->position() / 1000.0;
-    currentTimeLabel_->setText(formatPlaybackTime(current));
-    const double duration = durationSeconds();
-    {
-        // Without the blocker each tick would seek the player to its own rounded position. At 30 s
-        // of 120 s the value is 250.
-        const QSignalBlocker blocker(progressSlider_);
-        progressSlider_->setValue(duration > 0 ? qRound(current / duration * sliderSteps) : 0);
-    }
+    showProgress(*this, player_->position() / 1000.0, durationSeconds());
     // Nothing else here notices that the recording has ended, so the tick restores the button and
     // stops its own timer.
     if (player_->state() != MediaPlayback::State::Playing) {
